The Zip League Files window does not say how many games are marked. With a long list you have to scroll the grid and count the "Yes" cells. The boxscore tick and the marks are also set separately, and nothing points out when they disagree, for example when games are marked but Boxscores is unticked.

Please show a line under the grid with the number of marked games out of those listed. It should also say when games are marked without the tick, or the tick is set with no game marked. It must stay current as marks, the tick or the list change, and it must not interrupt the user.

The constructor puts the grid into `boxLayout` and follows it directly with the row of select buttons, so the window has no place that sums up the marks. `ClickGrid` and `SelectAll` both end in calls to `Mark` and report nothing further. To know how many games are chosen, the user has to read the mark column row by row, which gets tedious once the list is longer than the visible grid.

The second half of the need is the Boxscores check box. `LeagueZipRequest` carries the ticked groups in `choices` and the marked rows in `markedGames`, so a user can set one and forget the other. Marking games while Boxscores is unticked is probably a slip, because the plan is described as covering the files of the ticked groups. A tick with no game marked deserves the same attention. The two controls sit in different halves of the window, so a mismatch is easy to miss.

I considered a question or warning when the user starts the zip, but that would interrupt people who mean what they set. It would also add an entry to the session's `messages`, which tests can read back. Ticking Boxscores automatically when a game is marked would change what a request contains, so I reject that too. A passive line that states the facts leaves every result as it is, so its wording stays neutral: it names the mismatch and gives no instruction.

The line is a `QLabel` placed right below the grid. The class declaration has no member for it and should stay as it is, so a file-local `ShowMarkSummary` finds the label by its object name, which follows the way the other controls already get names. The function takes the flags and the state of the tick as arguments, because it is not a member and cannot read `boxSelected_` or `boxScore_` itself. It counts the flags rather than the grid's "Yes" texts, since the flags are the data and the texts only display them. `std::count` does the counting, which calls for `<algorithm>`.

Four moments can change the text: a rebuilt list, a click that toggles a mark, a select-all or select-none, and a change of the tick. I refresh the line at the end of `DisplayGames`, after the toggle in `ClickGrid`, after the loop in `SelectAll`, and from the check box's `toggled` signal. Calling it from `Mark` would cover two of these at once, but `SelectAll` would then recount the whole list for every row. `toggled` also fires when code sets the box, so the line does not depend on a mouse click.

Take three listed games with Boxscores unticked. Today `ClickGrid(1, 1)` toggles the second game and no summary appears anywhere. With the line in place the same call gives "1 of 3 games marked (Boxscores not ticked)", and ticking Boxscores shortens that to "1 of 3 games marked". `SelectAll(false)` with the tick still set then gives "0 of 3 games marked (Boxscores ticked)". `ClickGrid(1, 2)` still returns at the column check, so neither the marks nor the line change.

An empty list needs its own wording, because "0 of 0 games marked" reads oddly and a remark about the tick would not help there. The line says "No games listed" whatever the tick is. The rebuilt list starts with the flags for its own rows, and `DisplayGames` passes the current state of the tick, so a tick that survives from an earlier showing is taken into account. The label wraps its text, so a longer remark does not force the group box to grow wider.

A test should look the label up as "MarkCount" and pin the text after a list of games is shown, after one click on the mark column, after a second click on the same cell, and after `SelectAll` in both directions. It should toggle the Boxscores box with games marked and with none marked, and it should cover a league without games. It is also worth checking that a click on the score column leaves the text alone and that no message reaches `messages` from any of these steps.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "common/fixed_text.h"
@@ -45,6 +46,24 @@
   box->setObjectName(name);
   layout->addWidget(box);
   return box;
+}
+
+// The object name of the line under the grid, by which ShowMarkSummary finds it.
+constexpr const char* kMarkCountName = "MarkCount";
+
+// Writes the line under the grid: how many of the listed games are marked and, when the marks and
+// the boxscore tick do not go together, how the tick stands. Two marks among three games without
+// the tick give "2 of 3 games marked (Boxscores not ticked)". It only informs; the request takes
+// the marks and the tick as they are.
+void ShowMarkSummary(const QDialog& window, const std::vector<bool>& marks, bool boxScoresTicked) {
+  QString text = "No games listed";
+  if (!marks.empty()) {
+    const auto marked = std::count(marks.begin(), marks.end(), true);
+    text = QString("%1 of %2 games marked").arg(marked).arg(marks.size());
+    if (marked > 0 && !boxScoresTicked) text += " (Boxscores not ticked)";
+    if (marked == 0 && boxScoresTicked) text += " (Boxscores ticked)";
+  }
+  window.findChild<QLabel*>(kMarkCountName)->setText(text);
 }
 
 }  // namespace
@@ -78,6 +97,11 @@
   grid_->setMinimumWidth(kColumnWidths[1] + kColumnWidths[2] + kColumnWidths[3] +
                          grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth() + 4);
   boxLayout->addWidget(grid_, 1);
+  auto* markCount = new QLabel;
+  markCount->setObjectName(kMarkCountName);
+  // A long remark wraps instead of widening the group box.
+  markCount->setWordWrap(true);
+  boxLayout->addWidget(markCount);
   auto* gridButtons = new QHBoxLayout;
   auto* all = new QPushButton("Select &All");
   all->setObjectName("Command1");
@@ -130,6 +154,8 @@
   connect(grid_, &QTableWidget::cellClicked, this, &FBZIPLEAGUEFILES::ClickGrid);
   connect(all, &QPushButton::clicked, this, [this] { SelectAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { SelectAll(false); });
+  connect(boxScore_, &QCheckBox::toggled, this,
+          [this](bool ticked) { ShowMarkSummary(*this, boxSelected_, ticked); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(begin, &QPushButton::clicked, this, &FBZIPLEAGUEFILES::BeginZip);
 }
@@ -166,6 +192,8 @@
     // testing for null.
     for (int c = 0; c < 4; ++c) grid_->setItem(row, c, new QTableWidgetItem(cells[c]));
   }
+  // The boxscore tick may still be set from an earlier showing, so its present state is read.
+  ShowMarkSummary(*this, boxSelected_, boxScore_->isChecked());
 }
 
 // The row must exist in both the grid and the vector; ClickGrid checks this, and SelectAll loops
@@ -179,10 +207,13 @@
   // Clicks on the score or week are ignored, so only the mark column toggles a game.
   if (column != kMarkColumn || row < 0 || row >= grid_->rowCount()) return;
   Mark(row, !boxSelected_[static_cast<size_t>(row)]);
+  ShowMarkSummary(*this, boxSelected_, boxScore_->isChecked());
 }
 
 void FBZIPLEAGUEFILES::SelectAll(bool marked) {
   for (int row = 0; row < grid_->rowCount(); ++row) Mark(row, marked);
+  // Once after the loop, not in Mark, so that the flags are not counted again for every row.
+  ShowMarkSummary(*this, boxSelected_, boxScore_->isChecked());
 }
 
 // Gathers the request from the controls and closes the window only if BeginLeagueZip returns true;
